The ONVIF clock test compares just the hour of the answer, for one offset two hours behind. A camsim clock with the wrong date, or with minutes and seconds that stand still, can pass it. Clients build the Created time of their UsernameToken from this clock, so an error there matters. Please have the test check the whole UTC date and time against the requested offset, to about a second. It should also cover a clock that runs ahead by an uneven number of seconds, and a camsim started without an offset, which should be on time.

The test starts camsim with --onvif-clock-offset -7200, posts GetSystemDateAndTime without a token, and looks for a string that HourOf builds. That string is the opening of tt:UTCDateTime followed by the hour, and nothing after the hour is compared. The hour is computed before and after the request, so that a request crossing the hour still passes. The result is a sound check of one field and no check of the minute, the second or the date.

That gap matters because the clock is what a client reads before it can authenticate. The Created value of a UsernameToken normally follows the device's time, so a clock that is a day or some minutes off probably leads to refused tokens far from the cause. The existing offset also hides errors. It is a whole number of hours, so camsim could round the offset to hours and the test would not notice.

Take a request at 15:20:30 UTC on the 10th with the offset -7200. The right answer is 13:20:30 on the 10th, and HourOf yields 13. If the device said 13:00:00 on the 9th, the present check would pass, although the clock is 87630 seconds behind the time it should show. With the whole date read back, that answer becomes a time_t 87630 seconds below Before, and EXPECT_GE fails with the answer printed.

I could extend the expected string to include the minute, second and date. That would tie the test to the exact order and spacing of every element, and the expected text would change each second, so I would need several candidate strings. Reading the numbers and comparing one time_t with a range is simpler, and it handles midnight and month ends without special cases. UtcPart finds an element by name after the opening of tt:UTCDateTime, which keeps it from reading anything that stands before the UTC time. The names Year, Month, Day, Minute and Second come from the ONVIF schema, which has them in the same tt types as Hour. I infer that camsim follows the schema there, as it does for the hour.

The present check also pins that the hour comes directly after the opening tags and has no leading zero. I do not want to lose that, so ExpectClockOff still looks for the same string, now built from the hour it has read. The status line and the Content-Type are checked with the same expected values as today. Because all of this sits in one function, each offset gets the full set of checks, and SCOPED_TRACE names the offset when one fails.

The range needs care at its upper end. Before is taken ahead of the request and After behind it, both shifted by the offset. On Linux time() can lag slightly behind a finer clock, and I do not know which of them camsim reads. One second of grace on After removes that possible flake. A missing element must not slip through as a plausible number either, so UtcPart records a failure when the tag is absent and then returns 0. The conversion back uses timegm, because mktime would apply the local time zone of the machine running the test. It belongs to the same family of platform calls as the gmtime_r used today.

For the second test I choose 11045 seconds, which is three hours, four minutes and five seconds. At 15:20:30 the device should say 18:24:35. A device that kept only the whole hours would say 18:20:30, which an hour comparison accepts, while the new range rejects it as 245 seconds early. The positive sign also covers the other direction from -7200. The last case starts camsim without --onvif-clock-offset and expects an offset of 0, since a device that was not asked to be off should be on time.

Both new processes get the same user and password as the existing one, so the clock requests there also show that no token is needed. TCamsimProcess stops its server when it is destroyed, so an inner scope ends the first camsim before the second starts. The refused requests and their expected faults stay as they are, since they do not depend on how the clock is read.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -13,6 +14,17 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// The number in the element tt:Name of the device's UTC time.
+int UtcPart(const std::string& Answer, const std::string& Name) {
+  const std::string Tag = "<tt:" + Name + ">";
+  const size_t At = Answer.find(Tag, Answer.find("<tt:UTCDateTime>"));
+  if (At == std::string::npos) {
+    ADD_FAILURE() << "no " << Tag << " in " << Answer;
+    return 0;
+  }
+  return std::atoi(Answer.c_str() + At + Tag.size());
+}
 
 std::string Post(int Port, const std::string& Path, const std::string& Request) {
   const std::string Body =
@@ -25,25 +37,35 @@
       .Bytes;
 }
 
+// The clock answers without a token and is Offset seconds away from now.
+void ExpectClockOff(int Port, int Offset) {
+  SCOPED_TRACE("clock offset " + std::to_string(Offset));
+  const time_t Before = time(nullptr) + Offset;
+  const std::string Clock =
+      Post(Port, "/onvif/device_service",
+           "<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>");
+  // A second of grace: time() may lag behind a finer clock.
+  const time_t After = time(nullptr) + Offset + 1;
+  EXPECT_THAT(Clock, StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(HeaderValue(Clock, "Content-Type"), "application/soap+xml; charset=utf-8");
+  tm Utc{};
+  Utc.tm_year = UtcPart(Clock, "Year") - 1900;
+  Utc.tm_mon = UtcPart(Clock, "Month") - 1;
+  Utc.tm_mday = UtcPart(Clock, "Day");
+  Utc.tm_hour = UtcPart(Clock, "Hour");
+  Utc.tm_min = UtcPart(Clock, "Minute");
+  Utc.tm_sec = UtcPart(Clock, "Second");
+  const time_t Device = timegm(&Utc);
+  EXPECT_GE(Device, Before) << Clock;
+  EXPECT_LE(Device, After) << Clock;
+  EXPECT_THAT(Clock, HasSubstr("<tt:UTCDateTime><tt:Time><tt:Hour>" +
+                               std::to_string(Utc.tm_hour) + "</tt:Hour>"));
+}
+
 TEST(CamsimOnvif, ClockIsOpenAndOffEverythingElseWantsTheToken) {
   TCamsimProcess Camsim(
       {"--onvif", "--user", "admin", "--password", "pw", "--onvif-clock-offset", "-7200"});
-  const auto HourOf = [](time_t ASeconds) {
-    tm Utc{};
-    gmtime_r(&ASeconds, &Utc);
-    return "<tt:UTCDateTime><tt:Time><tt:Hour>" + std::to_string(Utc.tm_hour) + "</tt:Hour>";
-  };
-  const std::string Before = HourOf(time(nullptr) - 7200);
-  const std::string Clock =
-      Post(Camsim.Port(), "/onvif/device_service",
-           "<GetSystemDateAndTime xmlns=\"http://www.onvif.org/ver10/device/wsdl\"/>");
-  EXPECT_THAT(Clock, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(HeaderValue(Clock, "Content-Type"), "application/soap+xml; charset=utf-8");
-  // Two hours behind: the hour of now minus 7200 s, read before and after
-  // the request in case it crossed the hour.
-  const std::string After = HourOf(time(nullptr) - 7200);
-  EXPECT_TRUE(Clock.find(Before) != std::string::npos || Clock.find(After) != std::string::npos)
-      << Clock;
+  ExpectClockOff(Camsim.Port(), -7200);
 
   const struct {
     const char* Path;
@@ -70,4 +92,15 @@
               StartsWith("HTTP/1.1 405 "));
 }
 
+TEST(CamsimOnvif, ClockRunsAheadWhenAskedAndOnTimeOtherwise) {
+  {
+    // 3 h 4 min 5 s, so that minutes and seconds count too.
+    TCamsimProcess Ahead(
+        {"--onvif", "--user", "admin", "--password", "pw", "--onvif-clock-offset", "11045"});
+    ExpectClockOff(Ahead.Port(), 11045);
+  }
+  TCamsimProcess OnTime({"--onvif", "--user", "admin", "--password", "pw"});
+  ExpectClockOff(OnTime.Port(), 0);
+}
+
 } // namespace
